The tests for the render tools' file writer only put a new file in place with `commit()`. They do not check what happens when a filled file is given up, by `discard()` or by the object simply going away, or when `commitAsNew()` meets a name that is taken. A mistake there could cost a user an existing recording or leave a hidden temporary file behind. Please add tests that the old file survives both ways of giving up, that `commitAsNew()` refuses an existing file and a dangling link, and that it fills a free name.

The test at the top hands `expectReplacedFilesKept` a lambda that creates a `ReplacingFile`, writes the nine bytes of "new state" and calls `commit()`. That is the path where everything goes well and the new file takes over the name. The class promises more than that. Until a commit, and after a discard, the target stays as it was; the destructor discards what was not committed; and `commitAsNew()` puts the file at the name only when neither a file nor a link is there. The lambda reaches none of these promises, because its chain always ends in `commit()`.

The gap matters because these paths fail silently. Take a folder holding song.wav with the contents "old". The present lambda, run on that path, should leave "new state" there, which is right for a replacing save. If `commitAsNew()` wrongly did the same, nothing here would notice, since it is never called. With the new test, the same song.wav must give false from `commitAsNew()` and true from `taken()`, and the file must still read "old".

The second input worth pinning is a symbolic link, link.wav, that points to nowhere.wav, which does not exist. A replacing save follows such a link and creates the file at its end. `commitAsNew()` must not: the link itself makes the name taken. A check that only asked whether a file can be opened at the name would get this wrong and call the name free. So the test expects a refusal for link.wav too, and expects it to remain a link. The final listing of the folder must hold exactly free.wav, link.wav and song.wav, which also rules out a nowhere.wav created through the link and a leftover temporary file. The same test then uses the free name free.wav, where `commitAsNew()` must succeed, `taken()` must be false and the contents must be "new state". Without that half, an implementation that always refuses would pass.

For giving up, I fill two writers for the same kept.wav. One calls `discard()`; the other is left to its destructor at the end of the scope. Having both alive at once is deliberate, because temporary names are meant to be unique, so two writers for one target should not disturb each other. I read kept.wav inside the scope, after the discard and while the other writer is still full, and again after the scope ends. Both reads must give "old", and afterwards the folder must list only kept.wav. The first read catches a writer that touches the target too early, and the listing catches a temporary file that outlives either way of giving up.

I considered running the shared table `expectOnlyRegularFilesSaved`, which accepts a writer that only adds files. It covers devices, FIFOs and a second user, some of which need root, and it takes a single write callback that reports success or failure. It therefore has no direct place for `taken()` or for a writer that is abandoned. Small direct tests state those results plainly and need no privileges.

All of these tests need a writer that is filled but not yet put in place, which is the lambda's chain without its last call. I move that part into a small `fill` helper in an anonymous namespace and let the existing lambda call it before `commit()`. The order of calls and the bytes stay the same, and the `&&` still stops at the first failure, so the existing test checks what it did before. The new tests use `ASSERT_TRUE` on `fill` and print `error()`, so that a folder that takes no file is reported as such and not as a wrong result further down.

I leave out the wording of `error()` after a refused `commitAsNew()`. The documented answer for a taken name is `taken()`, and fixing a message there would pin something the interface does not clearly promise. The opening comment describes what the tests cover, so it should also mention the case where the new file is not put in place.

@@ -1,6 +1,6 @@
 // The writer of the render tools' files (WAV files, states): what the
-// user's files hold afterwards, and what it says of a name it cannot
-// write before any work is done.
+// user's files hold afterwards, the new file put in place or not, and what
+// it says of a name it cannot write before any work is done.
 
 #include "tools/render/ReplacingFile.h"
 
@@ -14,13 +14,60 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// A whole new file for path, not yet put in place.
+bool fill(renderio::ReplacingFile& file, const std::string& path) {
+  return file.create(path) && file.writeAll("new state", 9);
+}
+
+} // namespace
+
 TEST(ReplacingFileTest, AReplacedFileKeepsWhatTheUserSetOnIt) {
   zarn::test::expectReplacedFilesKept(
       [](const std::string& path) {
         renderio::ReplacingFile file;
-        return file.create(path) && file.writeAll("new state", 9) && file.commit();
+        return fill(file, path) && file.commit();
       },
       "new state");
+}
+
+TEST(ReplacingFileTest, AFileGivenUpLeavesTheOldOneAsItWas) {
+  zarn::test::TempDir dir("replacing");
+  dir.write("kept.wav", "old");
+  {
+    renderio::ReplacingFile discarded, dropped;
+    ASSERT_TRUE(fill(discarded, dir.file("kept.wav"))) << discarded.error();
+    ASSERT_TRUE(fill(dropped, dir.file("kept.wav"))) << dropped.error();
+    discarded.discard();
+    EXPECT_EQ(dir.read("kept.wav"), "old");
+  } // dropped is left to its destructor
+  EXPECT_EQ(dir.read("kept.wav"), "old");
+  EXPECT_EQ(zarn::test::namesIn(dir.path()), std::vector<std::string>{"kept.wav"});
+}
+
+// A link takes the name too, even one that leads to no file yet.
+TEST(ReplacingFileTest, AFileAddedAsNewTakesOnlyAFreeName) {
+  zarn::test::TempDir dir("replacing");
+  dir.write("song.wav", "old");
+  std::filesystem::create_symlink("nowhere.wav", dir.file("link.wav"));
+  for (const char* name : {"song.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    renderio::ReplacingFile file;
+    ASSERT_TRUE(fill(file, dir.file(name))) << file.error();
+    EXPECT_FALSE(file.commitAsNew());
+    EXPECT_TRUE(file.taken());
+  }
+  EXPECT_EQ(dir.read("song.wav"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
+
+  renderio::ReplacingFile file;
+  ASSERT_TRUE(fill(file, dir.file("free.wav"))) << file.error();
+  EXPECT_TRUE(file.commitAsNew()) << file.error();
+  EXPECT_FALSE(file.taken());
+  EXPECT_EQ(dir.read("free.wav"), "new state");
+  const std::vector<std::string> names = {"free.wav", "link.wav", "song.wav"};
+  EXPECT_EQ(zarn::test::namesIn(dir.path()), names);
 }
 
 // Checked before a render of minutes: the reason names what is wrong with
